The SwfReader tests never read a movie whose data stops before the length its header gives, so nothing pins down when cutOff() is true. A cut-off movie ends in the same error code as a damaged one, and cutOff() is what separates them. Please cover movies cut short in plain, zlib and LZMA form, and cuts inside a bit field, a string, a tag body and a tag's long length. Also check that damaged zlib data, a failing source, an earlier error at the limit and a complete movie are not reported as cut off.

The gap starts in the Body fixture. Its constructor passes size, the number of body bytes, to attach as the file length, so the limit and the end of the data coincide unless a test calls setLimit. That suits most record tests, but it means that no test built on Body as it stands can describe a movie whose header promises more than the file holds.

The reader's header defines cutOff() precisely. The data must have ended, the source must not have failed, no error may have been recorded before the end, and dataEnd() + 8 must be less than the file length. The 8 is the file header, which FileLength counts and the body position does not.

With Body as it is, that last comparison can never hold. For a two-byte body the file length is 2, and 2 + 8 < 2 is false however the reads go. Calling setLimit(100) afterwards does not help, because setLimit changes only the limit and leaves the file length at 2. Any check through the current fixture that cutOff() is false would therefore pass for the wrong reason.

The failed-read test shows the same gap from the other side. Its name says that a failed file read is not the end of the movie, yet it checks only that read returns 0 and that the code is kErrorBadFormat. A movie that simply runs out of data ends in that same code once a record read comes up short. The distinction named in the title is not checked at all, although the test attaches with a file length of 100, which makes a cutOff() check meaningful there.

I give Body an optional fileLength argument, defaulting to -1 for the body's own length. This is the convention MovieHeader already uses for its fileLength field. Existing calls with one or two arguments still hand size to attach, so those cases keep their meaning. A second fixture would duplicate the stream and reader setup for one differing number, and calling attach by hand in every new block would be just as repetitive. The two comments on Body need adjusting, since the limit is the body length only by default.

For whole files I build the same movie as FWS, CWS and ZWS, cut each one to half its bytes and read it through readHeader. This goes through the real header parsing and the decoders, which Body bypasses. The file length must still be that of the full movie. The first 100 values must read back correctly with no error, because data delivered before a cut is good. Only after that do I skip the rest and read one more byte.

The values are scattered by the multiplier 2654435761, so the compressed bodies stay large enough that half of one decodes to far more than the 400 bytes those 100 values occupy. I do not pin an exact dataEnd() for the three forms together, because where a decoder runs dry depends on the compressed layout. It is enough that dataEnd() equals consumed() and is below the full length minus 8. The exact positions belong in the small uncompressed cases.

The counterpart is damage. I overwrite the first two bytes after the 8-byte header of a CWS movie with 0xFF. Those bytes are the zlib header, and 0xFF 0xFF is not a valid one. Reading a byte should then end in kErrorBadFormat with cutOff() false. The file length is far above 8 here, so the false result can come only from the reader treating the decoder's failure as something other than running out of data.

Bit reads deserve their own case because their error depends on what they run into: past the limit they record kErrorOutOfLimit. Take the bytes 0x12 0x34 with a file length of 100. readBits(16) gives 0x1234, and one more bit runs out of data well below the limit, so the code is kErrorBadFormat, dataEnd() is 2 and cutOff() is true because 2 + 8 < 100. With the old fixture the limit would be 2 and the same extra bit would hit the limit instead.

Order matters as well. If a record has already failed at its limit, a later end of data must not turn that failure into a cut. With the bytes 1, 2, 3 and a limit of 1, readU16 returns 1 and records kErrorBadFormat. After the limit goes up to 100, skip(10) returns only 2, which shows that the data has really ended. The size comparison holds at that point, since 3 + 8 < 100, so only the earlier error keeps cutOff() false.

For strings I cover both forms: a terminated string whose zero never arrives and a fixed length that the data cannot fill. Both should return the characters that came, with kErrorBadFormat and cutOff() true. The neighbouring unterminated case already expects "abc" when the limit and the data end together, and the new block expects the same text when only the data ends.

Tags need two cases because a cut can be silent. When a 20-byte body has only 8 bytes left, skip returns 8 and records nothing, so cutOff() is the only sign of trouble until the next readTagHeader fails. A cut inside the 32-bit length of a long header is reported immediately by readTagHeader. In that case four bytes were present, so dataEnd() is 4.

The boundary is also worth pinning. Two body bytes with a file length of 10 form a complete movie, since 2 + 8 < 10 is false, while a file length of 11 is one byte short. These two values would catch a reader that forgot the 8 header bytes or compared with less-than-or-equal.

Finally, a source can fail after delivering some good bytes, which looks even more like a cut than a source that delivers nothing. FailingStream from the test support models exactly that. Two good bytes followed by a failure should give a short count of 2, kErrorBadFormat and cutOff() false. Decoder behaviour for halved CWS and ZWS files is what I infer from the contract of truncated() and cutOff(), so those cases are the ones to watch on the first run.

@@ -5,7 +5,8 @@
  * through Body, which attaches a reader to an in-memory uncompressed body, so a test can read
  * records without a header. Byte reads beyond the data or the limit end in kErrorBadFormat, while
  * bit reads and ABC strings past the limit end in kErrorOutOfLimit, and each case checks which
- * code it ends with.
+ * code it ends with. A movie whose data stops before the length in its header ends in
+ * kErrorBadFormat like a damaged one, so the cases about the end of the data check cutOff() too.
  */
 #include "swf/swf_reader.h"
 
@@ -20,13 +21,16 @@
 using test::Bytes;
 using test::SwfWriter;
 
-// A reader attached to an uncompressed body whose limit is its length.
+// A reader attached to an uncompressed body whose limit is its length, unless a test gives
+// another file length.
 struct Body {
-  // The limit equals the body length, so reading past the last byte reaches the limit and the end
-  // of the data together. Tests that need another limit call setLimit afterwards.
-  explicit Body(Bytes bytes, uint8_t version = 10)
+  // By default the limit equals the body length, so reading past the last byte reaches the limit
+  // and the end of the data together. Tests that need another limit call setLimit afterwards.
+  // A fileLength of 0 or more stands for the header's FileLength, which counts the 8 header bytes
+  // as well: a value above the body length plus 8 describes a cut-off movie.
+  explicit Body(Bytes bytes, uint8_t version = 10, int64_t fileLength = -1)
       : stream(bytes, 7) /* short deliveries on purpose */, size(static_cast<uint32_t>(bytes.size())) {
-    reader.attach(stream, version, false, size);
+    reader.attach(stream, version, false, fileLength < 0 ? size : static_cast<uint32_t>(fileLength));
   }
   test::MemoryStream stream;
   uint32_t size;
@@ -119,6 +123,53 @@
   EXPECT_EQ(reader.errorCode(), kNoError);
 }
 
+TEST(SwfReaderHeader, CutOffBodiesAndDamagedBodies) {
+  SwfWriter tags;
+  // Scattered values keep the compressed bodies large, so half of one still holds the first 100.
+  for (int i = 0; i < 3000; ++i) tags.u32(static_cast<uint32_t>(i * 2654435761u));
+  const uint32_t fullLength = static_cast<uint32_t>(test::buildMovie({}, tags).size());
+  struct CutCase {
+    const char* name;
+    test::MovieHeader header;
+  };
+  const CutCase cases[] = {
+      {"FWS", {.version = 10}},
+      {"CWS", {.version = 10, .compressed = true}},
+      {"ZWS", {.version = 13, .lzma = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes movie = test::buildMovie(c.header, tags);
+    movie.resize(movie.size() / 2);
+    test::MemoryStream file(movie);
+    SwfReader reader;
+    ASSERT_TRUE(reader.readHeader(file));
+    EXPECT_EQ(reader.fileLength(), fullLength);
+    // What comes before the cut is good.
+    reader.readRect();
+    reader.readU16();
+    reader.readU16();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(reader.readU32(), static_cast<uint32_t>(i * 2654435761u));
+    EXPECT_EQ(reader.errorCode(), kNoError);
+    reader.skip(reader.remaining());
+    reader.readU8();
+    EXPECT_EQ(reader.errorCode(), kErrorBadFormat);
+    EXPECT_TRUE(reader.cutOff());
+    EXPECT_EQ(reader.dataEnd(), reader.consumed());
+    EXPECT_LT(reader.dataEnd(), fullLength - 8);
+  }
+  // Bytes 8 and 9 are the zlib header, and FF FF is not a valid one. The error code is that of a
+  // cut, but damaged data is no cut.
+  Bytes damaged = test::buildMovie({.version = 10, .compressed = true}, tags);
+  damaged[8] = damaged[9] = 0xFF;
+  test::MemoryStream file(damaged);
+  SwfReader reader;
+  ASSERT_TRUE(reader.readHeader(file));
+  reader.readU8();
+  EXPECT_EQ(reader.errorCode(), kErrorBadFormat);
+  EXPECT_FALSE(reader.cutOff());
+}
+
 TEST(SwfReaderBits, RecordsFromTheFileFormat) {
   {
     // 0x08 begins with the 5-bit field size 00001, so four 1-bit fields follow, all 0. The 5 + 4 =
@@ -234,6 +285,26 @@
     EXPECT_EQ(b.reader.errorCode(), kErrorOutOfLimit);
     EXPECT_EQ(b.reader.consumed(), 3u);
   }
+  {
+    // Here the data ends long before the limit of 100, so the missing bit is a format error and
+    // the movie is cut off.
+    Body b({0x12, 0x34}, 10, 100);
+    EXPECT_EQ(b.reader.readBits(16), 0x1234u);
+    b.reader.readBits(1);
+    EXPECT_EQ(b.reader.errorCode(), kErrorBadFormat);
+    EXPECT_TRUE(b.reader.cutOff());
+    EXPECT_EQ(b.reader.dataEnd(), 2u);
+  }
+  {
+    // An error at the limit comes first, so the end of the data later on does not explain it.
+    Body b({1, 2, 3}, 10, 100);
+    b.reader.setLimit(1);
+    EXPECT_EQ(b.reader.readU16(), 1);
+    EXPECT_EQ(b.reader.errorCode(), kErrorBadFormat);
+    b.reader.setLimit(100);
+    EXPECT_EQ(b.reader.skip(10), 2u);  // the data has ended
+    EXPECT_FALSE(b.reader.cutOff());
+  }
 }
 
 TEST(SwfReaderStrings, TerminatedAndFixedLength) {
@@ -256,6 +327,20 @@
     Body b({'a', 'b', 'c'}, 6);
     EXPECT_EQ(b.reader.readString(), u"abc");  // no terminator before the end
     EXPECT_EQ(b.reader.errorCode(), kErrorBadFormat);
+  }
+  {
+    // The same text in a cut-off movie: the limit is far away and only the data ends.
+    Body b({'a', 'b', 'c'}, 6, 100);
+    EXPECT_EQ(b.reader.readString(), u"abc");
+    EXPECT_EQ(b.reader.errorCode(), kErrorBadFormat);
+    EXPECT_TRUE(b.reader.cutOff());
+    EXPECT_EQ(b.reader.dataEnd(), 3u);
+  }
+  {
+    Body b({'a', 'b'}, 6, 100);
+    EXPECT_EQ(b.reader.readString(5), u"ab");
+    EXPECT_EQ(b.reader.errorCode(), kErrorBadFormat);
+    EXPECT_TRUE(b.reader.cutOff());
   }
   {
     Body b({'a', 'b', 'c', 'd'}, 6);
@@ -347,6 +432,40 @@
   EXPECT_EQ(r.errorCode(), kErrorBadFormat);  // negative long length
 }
 
+TEST(SwfReaderTags, RecordsOfACutOffMovie) {
+  {
+    SwfWriter w;
+    w.tag(9, Bytes{1, 2, 3}).tag(39, Bytes(20, 0));
+    Bytes bytes = w.data();
+    bytes.resize(bytes.size() - 12);  // leaves 8 of the 20 bytes of the second body
+    Body b(bytes, 10, static_cast<int64_t>(w.size()) + 8);
+    SwfReader& r = b.reader;
+    EXPECT_EQ(r.skip(r.readTagHeader().length), 3u);
+    const TagHeader t = r.readTagHeader();
+    EXPECT_EQ(t.code, 39);
+    EXPECT_EQ(t.length, 20u);
+    // skip stops silently, so only cutOff() tells that the body is incomplete.
+    EXPECT_EQ(r.skip(t.length), 8u);
+    EXPECT_EQ(r.errorCode(), kNoError);
+    EXPECT_TRUE(r.cutOff());
+    EXPECT_EQ(r.dataEnd(), b.size);
+    // The next header fails because the data ended, which leaves the movie a cut-off one.
+    r.readTagHeader();
+    EXPECT_EQ(r.errorCode(), kErrorBadFormat);
+    EXPECT_TRUE(r.cutOff());
+  }
+  {
+    // The cut falls inside the 32-bit length of a long header.
+    SwfWriter w;
+    w.u16(static_cast<uint16_t>(39 << 6 | 63)).u16(100);
+    Body b(w.data(), 10, 200);
+    b.reader.readTagHeader();
+    EXPECT_EQ(b.reader.errorCode(), kErrorBadFormat);
+    EXPECT_TRUE(b.reader.cutOff());
+    EXPECT_EQ(b.reader.dataEnd(), 4u);
+  }
+}
+
 TEST(SwfReaderSource, ReadsPastTheEndStayCheap) {
   Body b({1, 2});
   // The limit is lifted so that reads stop only at the end of the data. After those two bytes, the
@@ -371,9 +490,33 @@
   SwfReader reader;
   reader.attach(file, 10, false, 100);
   uint8_t b;
-  // The read delivers nothing, and the reader reports kErrorBadFormat.
+  // The read delivers nothing, and the reader reports kErrorBadFormat. The file length of 100 is
+  // not reached, but a failed read does not make the movie a cut-off one.
   EXPECT_EQ(reader.read(&b, 1), 0);
   EXPECT_EQ(reader.errorCode(), kErrorBadFormat);
+  EXPECT_FALSE(reader.cutOff());
+}
+
+TEST(SwfReaderSource, AFailureAfterGoodBytesIsNoCut) {
+  test::FailingStream file({1, 2}, 5);
+  SwfReader reader;
+  reader.attach(file, 10, false, 100);
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(reader.read(bytes, 4), 2);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(reader.errorCode(), kErrorBadFormat);
+  EXPECT_FALSE(reader.cutOff());
+}
+
+TEST(SwfReaderSource, ACutStartsAtOneMissingByte) {
+  // Two body bytes and the 8 header bytes make a complete movie of 10 bytes.
+  Body complete({1, 2}, 10, 10);
+  EXPECT_EQ(complete.reader.skip(10), 2u);
+  EXPECT_FALSE(complete.reader.cutOff());
+  Body shortByOne({1, 2}, 10, 11);
+  EXPECT_EQ(shortByOne.reader.skip(10), 2u);
+  EXPECT_TRUE(shortByOne.reader.cutOff());
 }
 
 }  // namespace
